Make the hint order say more about which move is worth making. Today, hint moves that meet the same ordering criterion come out in random order, so shifting a whole pile to an empty one of the same kind can be offered before a move that turns up a face-down card. When a foundation move is swapped into first place, the hints after it stay unordered too.

Tied hints should favour foundation moves, then moves exposing a face-down card, then moves freeing a place, with pointless pile swaps last. Hints following that foundation move should be ordered as well. Right-click moves keep their present order.

OrderCandidates shuffles the entries, looks for a foundation target, and then lets each criterion pull its matching entries forward. An entry is placed by the first criterion it meets, and nothing compares it with the other entries that met the same one. Within such a group, the order is whatever the shuffle and the swaps left behind. That is fair, but for a hint it throws away information that the cards on the table already give.

The hint's table of criteria is also weaker than its five lines suggest. The test for a card below the top of its pile appears twice in a row, and the second copy can never find anything, because the first has already placed every match. The last line wants a source with MaxCardCount 1 and a target with another limit, but the line before it has already taken every entry whose target has another limit. Only three criteria do any work, and the apparent wish to favour moves out of a cell has no effect.

Take three hints with no foundation among them. X moves a face-up top card that lies on a face-down card to an occupied column. Y moves a column's only card to an empty column of the same kind. Z moves a top card that lies on a face-up card to an occupied column, and neither X nor Z has a Below that could go to a foundation. None of the columns has MaxCardCount 1, so all three meet only the criterion on the target's limit. Today any of the six orders can come out, including Y, Z, X. With a tie-break on what each move gains, the result is always X, Z, Y.

The second gap is the early return. If the shuffle gives Y, Z, F, X, where F goes to a foundation, the swap produces F, Z, Y, X and the function returns. The first hint is right, but whoever asks for the next one gets Z, then the useless Y, and X comes last. If ordering instead goes on from position 2, F keeps its place and the rest becomes X, Z, Y. Callers do step through this list by passing true for next to FindMove, so the later entries matter.

I rank the gain in a small enum, HintGain, and compute it in a free function, hintGain, next to the other helpers. The order is Foundation, TurnsCard, FreesPlace, Plain and SwapsPiles. An enum class compares by the order of its declaration, so the preference can be read from the declaration alone, and no numeric weights have to be tuned.

I considered adding these preferences as further lines in hintCriteria, but that does not solve the problem. A criterion only sees entries that no earlier one has taken, so a late line would never separate two moves of deeper cards, both of which are already placed. An early line would override the present preferences, for example by letting a move that turns up a card overtake one that releases a card for the foundation. Breaking ties inside each group keeps every existing preference and decides only what was left to chance.

Foundation has to be the best gain for a concrete reason. When the foundation target already sits in slot 1 after the shuffle, the criteria run from position 1, and it shares a group with ordinary moves to unlimited piles. If turning up a card ranked higher, a foundation move that stays first today would lose its place. With Foundation as the lowest value and std::stable_sort doing the work, an entry at the front of its group stays there. An earlier criterion can still place other moves ahead of it, as it can now.

TurnsCard requires the moving card to be face up and its Below to be face down. Entries whose target is the card's own pile stand for clicks on a pile that deals, and they need separate treatment. Such a pile may well have face-down cards under its top, yet the click is not a move that exposes one of them for play. hintGain therefore returns Plain when source and target are the same pile. It also returns Plain for an entry without a card or without a host pile, since the entries that no criterion matched are sorted too.

If the card has no Below, the move empties its source. When the target is an empty pile with the same ShowEmpty, the same MaxCardCount and the same spread, the table afterwards is the same except that two piles have changed places, so the move ranks last. That also covers a card going from one cell to another empty cell. I compare all three properties because a move from a cell to an empty column is a different matter and should not be written off.

FreesPlace applies when the emptied source is a single-card pile or a spread pile, and the target already holds cards. This gives the intention behind the dead cell criterion a real effect, so I take that line out of the hint's table together with the repeated one. A squared pile that runs out, such as a waste, is probably not a place the player can use, so it stays Plain. The click table has the same implied last line, but the click order is not in question here and I leave it alone.

The sort runs once for each criterion's group, from the position where the group began to the position the loop reached. A final call covers the entries that met no criterion, which for hints are mostly top cards going to single-card piles. Ranges exclude their end, so the final one ends at count + 1. CandidateList keeps at most 499 usable entries in an array of 500, so that iterator never passes the end of the array. An empty range needs no special case.

Clicks must not change. The tie-break returns at once for any order other than Hint, and the early return after the foundation swap remains for Click. The shuffle is untouched and draws from SearchRandom exactly as before, so moves with the same criterion and the same gain still vary from one search to the next. The number of criteria is now taken from the tables with std::size, because a literal 5 would run past the end of a shorter table.

The set of hints is unaffected, since ordering only permutes the entries. The automatic moves also read a list from SearchHintMoves. They probably either scan it for suitable moves or take the best one, and both remain valid, but it is worth checking that nothing there relies on moves after a foundation hint being shuffled. The cost is a few field reads per comparison on a list that is normally short.

A test should build X, Y and Z, order them under many seeds, and expect X, Z, Y every time. Adding F should put F first and, whenever the criteria do not separate the others, keep X, Z, Y behind it. Further cases should check that a run releasing a foundation card still precedes a single card that turns one up, that a dealing pile with face-down cards gains no preference, and that two moves with equal gain appear in both orders across seeds. For Click, the same seed should give the same list as it does today.

@@ -5,6 +5,8 @@
 #include "engine/deck.h"
 #include "engine/engine_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +24,39 @@
     // when it has a top card and its OnSelect answer asks for a click.
     return deck->ShowEmpty() != StockNoRedeal && deck->ShowEmpty() != StockRedeal && deck->TopCard() && deck->OnSelect
         && deck->AskSelect().ActionOnClick;
+}
+
+// What a hint move gains, best first. It decides only between moves that the criteria of
+// OrderCandidates leave tied.
+enum class HintGain {
+    Foundation, // plays to a foundation
+    TurnsCard,  // exposes a face-down card
+    FreesPlace, // empties a single-card or spread pile and fills no empty one
+    Plain,      // none of the others
+    SwapsPiles, // takes a whole pile to an empty pile of the same kind
+};
+
+// Whether two piles play the same part on the table, so that exchanging them changes nothing.
+bool sameKind(const TDeck *a, const TDeck *b)
+{
+    return a->ShowEmpty() == b->ShowEmpty() && a->MaxCardCount == b->MaxCardCount && a->IsSpread() == b->IsSpread();
+}
+
+HintGain hintGain(const CandidateList::Entry &entry)
+{
+    const TDeck *source = entry.Card ? entry.Card->HostDeck() : nullptr;
+    const TDeck *dest = entry.Deck;
+    // A clickable pile is its own target. Its face-down cards are dealt, not exposed, by the click.
+    if (!source || source == dest)
+        return HintGain::Plain;
+    if (dest->ShowEmpty() == FoundationPile)
+        return HintGain::Foundation;
+    if (const TCard *below = entry.Card->Below)
+        return entry.Card->Face() && !below->Face() ? HintGain::TurnsCard : HintGain::Plain;
+    // Nothing lies below the card, so the move empties its pile.
+    if (dest->CardsCount() == 0)
+        return sameKind(source, dest) ? HintGain::SwapsPiles : HintGain::Plain;
+    return source->MaxCardCount == 1 || source->IsSpread() ? HintGain::FreesPlace : HintGain::Plain;
 }
 
 } // namespace
@@ -120,7 +155,7 @@
 }
 
 // Entries use indices 1 to Count. A random shuffle comes first, so moves that tie on every
-// criterion come out in a different order each time.
+// criterion (and, for hints, on their gain as well) come out in a different order each time.
 void TBoard::OrderCandidates(CandidateList &list, SearchOrder order)
 {
     const int count = list.Count;
@@ -134,13 +169,17 @@
         std::uniform_int_distribution<int> pick(i, count);
         std::swap(entries[std::size_t(i)], entries[std::size_t(pick(random))]);
     }
-    // The first foundation target is swapped into slot 1 and ordering ends there. When it already
-    // sits in slot 1, the criteria below still run.
+    // The first foundation target is swapped into slot 1. A click needs no more than that, so its
+    // ordering ends there. Hints are stepped through, so the entries from slot 2 on are ordered
+    // too. When the target already sits in slot 1, the criteria below run on the whole list.
+    int position = 1;
     for (int i = 1; i <= count; ++i) {
         if (entries[std::size_t(i)].Deck->ShowEmpty() == FoundationPile) {
             if (i != 1) {
                 std::swap(entries[1], entries[std::size_t(i)]);
-                return;
+                if (order != SearchOrder::Hint)
+                    return;
+                position = 2;
             }
             break;
         }
@@ -152,11 +191,7 @@
             return e.Card->Below && board.CanPlayToFoundation(e.Card->Below);
         },
         [](const TBoard &, const CandidateList::Entry &e) { return e.Card->HostDeck()->TopCard() != e.Card; },
-        [](const TBoard &, const CandidateList::Entry &e) { return e.Card->HostDeck()->TopCard() != e.Card; },
         [](const TBoard &, const CandidateList::Entry &e) { return e.Deck->MaxCardCount != 1; },
-        [](const TBoard &, const CandidateList::Entry &e) {
-            return e.Card->HostDeck()->MaxCardCount == 1 && e.Deck->MaxCardCount != 1;
-        },
     };
     static const Criterion clickCriteria[] = {
         [](const TBoard &, const CandidateList::Entry &e) { return e.Deck->CardsCount() > 0; },
@@ -166,13 +201,24 @@
         },
     };
     const Criterion *criteria = order == SearchOrder::Hint ? hintCriteria : clickCriteria;
-    const int criteriaCount = order == SearchOrder::Hint ? 5 : 3;
-    int position = 1;
+    const int criteriaCount = int(order == SearchOrder::Hint ? std::size(hintCriteria) : std::size(clickCriteria));
+    // Orders the hints from first up to, but not including, end by their gain. The sort is stable,
+    // so hints of equal gain keep the order the shuffle gave them. Clicks are left as they are.
+    const auto settleTies = [&entries, order](int first, int end) {
+        if (order != SearchOrder::Hint)
+            return;
+        std::stable_sort(entries.begin() + first, entries.begin() + end,
+                         [](const CandidateList::Entry &a, const CandidateList::Entry &b) {
+                             return hintGain(a) < hintGain(b);
+                         });
+    };
     // For each criterion in turn, the entries that meet it are pulled forward to the next free
     // positions. Entries placed by an earlier criterion stay ahead. An entry without a card, or
     // whose card has no host pile, never matches. Click example: A to an empty pile, B and C to
     // non-empty piles. Criterion 0 gives B, C, A. Later criteria only reorder from position 3 on.
+    // Hints that the same criterion placed are then ordered by their gain.
     for (int c = 0; c < criteriaCount && position <= count; ++c) {
+        const int groupStart = position;
         while (position <= count) {
             int found = 0;
             for (int k = position; k <= count; ++k)
@@ -186,7 +232,10 @@
             std::swap(entries[std::size_t(position)], entries[std::size_t(found)]);
             ++position;
         }
-    }
+        settleTies(groupStart, position);
+    }
+    // The entries that met no criterion are tied with each other as well.
+    settleTies(position, count + 1);
 }
 
 // Current 0 means no move has been chosen yet, so the first call picks entry 1. next steps forward
